The run-event rendering code repeats itself. Reserving output room for an event's view is written out twice with the same formula. Parsing a payload and falling back to `{}` passes through a chain of small helpers and two overloads before a record is made. The event frame also asks in two places whether the payload was read and is an object. Please simplify this so the reservation and the object test are each stated once, and the event view and event page read directly. Rendered output and the memory behaviour for large payloads must stay exactly as they are.

The code that turns a stored event into text has more layers than its work needs. `server_run_event_value` calls one overload of `event_view_record`, which copies the event without its payload text, calls `parsed_payload`, and passes the result to the other overload. `EventPageText::add` reaches that second overload through `taken_payload`. To learn that a payload that is not JSON renders as `{}`, I have to follow three or four functions.

The cause is a mismatch of types that the helpers paper over. `parse_json` returns a `std::expected`, `parse_taken_json` returns a `std::optional`, and the shared overload accepts only the optional. So `parsed_payload` exists just to discard the error and repack the value, and the shared overload then unpacks it again to choose between the value and an empty object. Both standard types already offer that choice as `value_or`.

`taken_payload` also does two unrelated things. Its name says that it takes a payload, but it first reserves room in `out`, and its comment has to explain both. The same reserve expression, built from `json_text_reserve` and `kViewMembers`, appears again at the start of `push_run_event_frame`. If the estimate ever changes, both copies have to change together, and nothing in the code ties them to each other.

I give the reservation its own helper, `reserve_view`, which takes the output and the payload's size. The event page and the frame both call it before they consume the payload text. The order matters in `add`: the size has to be read before `payload_json` is moved into `parse_taken_json`. Two separate statements make that order explicit, and room is still made before the parsed tree exists, as it is today.

With the reservation separated, the other helpers can go. `server_run_event_value` builds its `ServerRunEventAnswer` directly, with the payload from `parse_json(event.payload_json).value_or(JsonObject())`. `EventPageText::add` does the same with `parse_taken_json`. The fallback is then named at both call sites, which is a small repetition. I prefer it to keeping a function whose only job is to convert between two wrappers, because `value_or(JsonObject())` says the whole rule in one place for each reader.

I considered making both paths use `parse_taken_json`, so that a single function could produce the record. That does not suit `server_run_event_value`, which receives a const reference: it would have to copy the payload text only to hand it over. The operational views render whole lists of events through that function, so an extra copy of each payload would be a real cost for a cosmetic gain. The two parsers therefore stay distinct, and the const version still leaves `payload_json` empty in the record's event instead of copying it.

In `push_run_event_frame`, the condition that the tape was read and that its first node is a `kObject` is spelled out once for the direct path and again for the merge path. I fold it into one constant, `is_object`. The direct path then asks for `is_object` and no conflicting member name, and the merge path asks for `is_object` alone. The `&&` must keep `read_taken_json_tape` on the left, because `payload.nodes[0]` may be looked at only after a successful read. I leave the two paths themselves alone, since writing straight from the tape is what avoids building a tree for the usual payload.

Take an event whose `payload_json` is `oops`. Today `parsed_payload` returns `std::nullopt` and the shared overload substitutes `JsonValue(JsonObject())`, so the view's payload is `{}`. With `value_or(JsonObject())` the failed parse yields the same empty object. A payload of `null` is the case to watch: it parses successfully, so the wrapper holds a null `JsonValue`. Today's test asks whether the wrapper holds a value, not whether that value is null, and `value_or` asks the same, so the payload remains `null` before and after.

For the frame, take a payload of `[1,2]`. Now `read` is true, the kind of node 0 is not `kObject`, and both conditions fail, so the data holds only the event's own three members. Under the new code `is_object` is false and the same path runs with the same result. For `{"step":2}` both versions take the direct path. For `{"event_type":"x"}` both versions skip it because of `names_an_event_member`, and then merge the member.

No declaration in the header changes, so the callers in the run routes and the operational views are unaffected. The comment on memory use has to be divided: the part about `out` not growing by doubling belongs with `reserve_view`, and the part about holding a payload at most twice belongs with `EventPageText::add`. Tests should pin the event view, the page and the frame for an object, an array, `null`, text that is not JSON, and an object that names an event member. They should compare whole texts, because the purpose here is that no byte differs.

@@ -24,33 +24,12 @@
 // run id, the event type, the seq, the time and the names.
 constexpr std::size_t kViewMembers = 256;
 
-std::optional<JsonValue> parsed_payload(const std::string& text) {
-  auto value = parse_json(text);
-  if (!value) return std::nullopt;
-  return std::move(*value);
-}
-
-// The same of a text taken over: the text is let go once it is parsed, and
-// decoded over itself (parse_taken_json), so that a large payload is held
-// at most twice at once (as text and as value, then as value and as view).
-// Room for the view, which is about as long as the payload, is made in
-// `out` first, so that `out` does not grow by doubling (and hold its old and
-// new text at once) while the view is written.
-std::optional<JsonValue> taken_payload(std::string& text, std::string& out) {
-  out.reserve(out.size() + json_text_reserve(text.size() + kViewMembers));
-  return parse_taken_json(std::move(text));
-}
-
-// The record of the run-event view: the payload parsed ({} when it is not
-// JSON), the event's other members (`event` without its payload text).
-ServerRunEventAnswer event_view_record(ServerRunEvent event, std::optional<JsonValue> payload) {
-  return ServerRunEventAnswer{std::move(event), payload ? std::move(*payload) : JsonValue(JsonObject())};
-}
-
-ServerRunEventAnswer event_view_record(const ServerRunEvent& event) {
-  return event_view_record(ServerRunEvent{.seq = event.seq, .run_id = event.run_id, .event_type = event.event_type,
-                                          .payload_json = {}, .created_at_ms = event.created_at_ms},
-                           parsed_payload(event.payload_json));
+// Makes room in `out` for the view of an event whose payload text has
+// `payload_size` bytes (the view is about as long as the payload), so that
+// `out` does not grow by doubling (and hold its old and new text at once)
+// while the view is written.
+void reserve_view(std::string& out, std::size_t payload_size) {
+  out.reserve(out.size() + json_text_reserve(payload_size + kViewMembers));
 }
 
 // Whether the object at tape node 0 has a member named as one the frame's
@@ -70,7 +49,15 @@
   return record_to_value(answer);
 }
 
-JsonValue server_run_event_value(const ServerRunEvent& event) { return record_to_value(event_view_record(event)); }
+// The record's event is made without the payload text, which the view does
+// not show: only the payload parsed ({} when it is not JSON).
+JsonValue server_run_event_value(const ServerRunEvent& event) {
+  ServerRunEventAnswer answer{
+      ServerRunEvent{.seq = event.seq, .run_id = event.run_id, .event_type = event.event_type,
+                     .payload_json = {}, .created_at_ms = event.created_at_ms},
+      parse_json(event.payload_json).value_or(JsonObject())};
+  return record_to_value(answer);
+}
 
 void EventPageText::begin(std::string& out) const {
   out += "{\"run_id\":";
@@ -78,10 +65,14 @@
   out += ",\"events\":[";
 }
 
+// The payload's text is let go once it is parsed, and decoded over itself
+// (parse_taken_json), so that a large payload is held at most twice at once
+// (as text and as value, then as value and as view).
 void EventPageText::add(ServerRunEvent event, std::string& out) {
   if (!std::exchange(first_, false)) out += ',';
-  std::optional<JsonValue> payload = taken_payload(event.payload_json, out);
-  push_record_text(out, event_view_record(std::move(event), std::move(payload)));
+  reserve_view(out, event.payload_json.size());
+  JsonValue payload = parse_taken_json(std::move(event.payload_json)).value_or(JsonObject());
+  push_record_text(out, ServerRunEventAnswer{std::move(event), std::move(payload)});
 }
 
 // An object payload that names none of the event's members (the usual
@@ -90,11 +81,12 @@
 // is made, not as text, tree and frame in turn. Any other is merged in a
 // tree, as the contract reads.
 void push_run_event_frame(std::string& out, ServerRunEvent event) {
-  out.reserve(out.size() + json_text_reserve(event.payload_json.size() + kViewMembers));
+  reserve_view(out, event.payload_json.size());
   JsonTape payload;
-  const bool read = read_taken_json_tape(event.payload_json, payload);
+  const bool is_object = read_taken_json_tape(event.payload_json, payload) &&
+                         payload.nodes[0].kind() == JsonTapeNode::kObject;
   const std::string seq = std::to_string(event.seq);
-  if (read && payload.nodes[0].kind() == JsonTapeNode::kObject && !names_an_event_member(payload)) {
+  if (is_object && !names_an_event_member(payload)) {
     push_sse_frame_head(out, event.event_type, seq);
     out += "{\"run_id\":";
     push_compact_json_string(out, event.run_id);
@@ -119,7 +111,7 @@
   data.insert_or_assign("run_id", JsonValue(event.run_id));
   data.insert_or_assign("event_type", JsonValue(event.event_type));
   data.insert_or_assign("created_at_ms", JsonValue(event.created_at_ms));
-  if (read && payload.nodes[0].kind() == JsonTapeNode::kObject) {
+  if (is_object) {
     JsonValue members = json_tape_value(payload, 0);
     for (JsonMember& member : members.as_object()) {
       data.insert_or_assign(std::move(member.key), std::move(member.value));
